The left hand of the sound test's tune is written as broken chords, but each note is released 8 ticks before the next one, so the notes of a chord never sound together and the accompaniment is thin and choppy. The left hand should use the sustain pedal, so that the notes of each chord ring on until the harmony changes, and the pedal should be up again when the track ends. The notes, their velocities and timing, the tempo and the right hand should stay as they are.

The tune gives its left hand broken chords, one key at a time. The first is C major, with keys 48, 55, 52 and 55, each a quarter note long. piano_track plays every note except the last for its length minus GAP, so a quarter of 192 ticks sounds for 184 ticks and is then followed by 8 ticks of silence. That suits the melody, where detached notes are wanted. In the accompaniment it means that a chord is only ever heard as separate single notes.

On a piano the pedal solves this, and a MIDI file has a direct equivalent: controller 64, where 127 means down and 0 means up. While it is down, a released key keeps sounding until the pedal lifts. The other way would be to lengthen the left hand's notes until they overlap. That breaks the scheme of piano_track, which writes each release directly before the next start and keeps a single pending count. Overlapping notes would need a sorted event list. Key 55 also occurs twice in the first chord, so its first note would have to end before the second one starts. With the pedal, the note events keep their present order and ticks.

The code also needs to know where each chord begins. A fixed count of four notes would nearly work, but the left hand ends differently: four eighth notes of G7 are followed by three notes of the closing C. Deriving the groups from the rows of the table is impossible, because rows are only layout. I therefore want a small table, bass_pedal, that says how many notes each press holds: six presses of four notes and one of three, which makes 27. An extra field in note would be the alternative, but every melody entry would then carry, or silently omit, a value that it has no use for.

A separate table can drift from the notes it describes. If the counts added up to less than the number of notes, piano_track would read past the end of the table, and if they added up to more, the pedal would still be down at the end of the track. A static_assert that compares the sum with the size of bass turns both mistakes into compile errors. The sum is a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of later language versions. The assertion does not catch an entry of zero, so the table's comment states that each count is at least one.

The press goes directly before the first note of a chord, at the same tick. The lift goes directly after the release of the chord's last note, again with a delta of 0. The chords are therefore separated by the same 8 ticks that separate the notes now, and one harmony does not blur into the next. This placement also takes care of the end of the track: the last lift follows the last release and comes before the end-of-track event, with no special case after the loop.

Running status is the part that is easy to get wrong. At present the note-on status byte is written once, for the first note, and all later notes rely on it. A controller event replaces the running status, so the first note after a press must state note-on again, or its key and velocity would be read as a controller number and value. The remaining notes of the chord can go on without a status byte. For the lift and the press I write the status byte each time, which costs a few bytes and keeps the events easy to check.

For the left hand on channel 2, the track's first note is now written as 00 92 30 48, followed by 81 38 30 00 for the release after 184 ticks. With the pedal it becomes 00 B2 40 7F 00 92 30 48, and the release bytes are the same. Key 48 falls silent at tick 184 today. With the pedal it rings until the lift at tick 760, when the fourth note is released, and the next press comes at tick 768. The fourth release is followed by 00 B2 40 00.

The right hand passes no pedal table, so the parameter defaults to a null pointer and its track comes out byte for byte as before. All pedal events have a delta of 0 or take over the delta of the note they precede, so the left hand's length in ticks does not change either.

A test should parse the left hand's track and find seven presses and seven lifts in alternation, with the pedal up at the end. It should also find the same 27 notes at the same ticks as before, and no controller 64 in the right hand's track. Whether the sound is fuller in practice depends on the player honouring this controller, which still has to be checked by ear with the drivers that the setup offers. A player that ignores it should simply play the tune as it sounds today.

@@ -6,6 +6,7 @@
 
 constexpr int DIVISIONS = 192;  // ticks per quarter note
 constexpr int E = DIVISIONS / 2, Q = DIVISIONS, H = 2 * DIVISIONS;
+constexpr int SUSTAIN_PEDAL = 64;        // controller number; 127 is down, 0 is up
 constexpr unsigned long TEMPO = 389610;  // microseconds per quarter note
 constexpr int GAP = 8;                   // ticks of silence before the next note, so notes detach
 
@@ -25,7 +26,8 @@
 };
 // clang-format on
 
-// Left hand, 27 notes: broken chords, a turn to the dominant and the closing low C.
+// Left hand, 27 notes: broken chords, a turn to the dominant and the closing low C. The notes of a
+// chord ring together under the pedal, see bass_pedal.
 // clang-format off
 const note bass[] = {
   {48, Q, 72}, {55, Q, 60}, {52, Q, 64}, {55, Q, 60},  // C
@@ -37,6 +39,24 @@
   {36, Q, 76},                                                                    // the close
 };
 // clang-format on
+
+// The left hand's pedal: how many notes each press holds, at least one; one press to a chord.
+constexpr int bass_pedal[] = {
+    4,  // C
+    4,  // A minor
+    4,  // D minor
+    4,  // G
+    4,  // F
+    4,  // G7
+    3,  // C and the close
+};
+
+template <int N>
+constexpr int sum(const int (&counts)[N], int i = 0) {
+  return i == N ? 0 : counts[i] + sum(counts, i + 1);
+}
+static_assert(sum(bass_pedal) == int(sizeof(bass) / sizeof(bass[0])),
+              "the pedal must cover the left hand's notes exactly");
 
 std::vector<uint8_t> conductor_track() {
   std::vector<uint8_t> t;
@@ -50,8 +70,15 @@
 
 // Notes follow each other without overlap; a note's release is a note-on of velocity 0 in running
 // status. The last note is held to the end of its slot so that the track ends on the bar line.
+// pedal, if given, lists the number of notes under each press of the sustain pedal and must add up
+// to N. The pedal goes down with the first of these notes and up with the release of the last.
 template <int N>
-std::vector<uint8_t> piano_track(int channel, int pan, const note (&notes)[N]) {
+std::vector<uint8_t> piano_track(int channel, int pan, const note (&notes)[N],
+                                 const int* pedal = nullptr) {
+  const auto put_pedal = [channel](std::vector<uint8_t>& out, bool down) {
+    out.insert(out.end(),
+               {uint8_t(0xB0 | channel), uint8_t(SUSTAIN_PEDAL), uint8_t(down ? 127 : 0)});
+  };
   std::vector<uint8_t> t;
   t.insert(t.end(), {0, 0xFF, 0x03, 5, 'P', 'i', 'a', 'n', 'o'});
   t.insert(t.end(), {0, uint8_t(0xC0 | channel), 0});
@@ -59,14 +86,25 @@
   t.insert(t.end(), {0, 10, uint8_t(pan)});
   const uint8_t note_on = 0x90 | channel;
   unsigned long pending = 0;  // ticks since the last event
+  int under_pedal = 0;        // notes still to be played under the present press
   for (int i = 0; i < N; i++) {
     const note& n = notes[i];
     const int held = i == N - 1 ? n.length - 1 : n.length - GAP;
     put_varlen(t, pending);
-    if (i == 0) t.push_back(note_on);
+    if (pedal && under_pedal == 0) {
+      under_pedal = *pedal++;
+      put_pedal(t, true);
+      t.insert(t.end(), {0, note_on});  // the pedal has ended the running status
+    } else if (i == 0) {
+      t.push_back(note_on);
+    }
     t.insert(t.end(), {uint8_t(n.key), uint8_t(n.velocity)});
     put_varlen(t, held);
     t.insert(t.end(), {uint8_t(n.key), 0});
+    if (pedal && --under_pedal == 0) {
+      t.push_back(0);
+      put_pedal(t, false);
+    }
     pending = n.length - held;
   }
   t.insert(t.end(), {0, 0xFF, 0x2F, 0});
@@ -78,5 +116,6 @@
 bool write_test_tune(const std::string& path) {
   return write_midi_file(
              path.c_str(), DIVISIONS,
-             {conductor_track(), piano_track(1, 100, melody), piano_track(2, 32, bass)}) == 0;
+             {conductor_track(), piano_track(1, 100, melody),
+              piano_track(2, 32, bass, bass_pedal)}) == 0;
 }
